The concallowtab editor tests read back only pattern 0's file, and they ask the library for its in-memory table only after a cancel. An editor that opened or saved the wrong pattern, or left a stale table after OK, could go unnoticed. Add coverage for editing a pattern other than 0: it opens on that pattern, OK saves there, pattern 0's file stays unchanged, and GetKyoyou answers the saved rows.

The fixture's Rows() takes no argument and always reads kPatternFile, so a test that uses it sees one pattern file. The fixture this class builds on puts the library on pattern 0, and kPatternFile is that pattern's file. An editor that ignored the current pattern and always used pattern 0 would therefore look correct. The cancel test does query the loaded library through GetKyoyou, but it covers the path where nothing is saved and expects the old sigmaCa of 5.0. The contract in tablelib.h goes further: when the editor closes, the table again holds the pattern that was current when it opened, read from its file. After OK, that means the new values.

One test on pattern 1 can cover both points. If pattern 1 were a plain copy of pattern 0, the grid would look the same whichever one was opened. I therefore copy the records, set sigmaCa of record 0 to 7.5, write the result as Kyoyou_C1.ktb and call setPatan(1). The first column of grid row 1 then has to show "7.5", whereas pattern 0 would show "5.0". Writing the file in the test also means that I need not care whether the samples already contain a pattern 1, or how the editor treats a missing file.

Rows() gets a file parameter that defaults to kPatternFile, so existing calls such as Rows().at(1) read the same file as before. The GetKyoyou lookup would now be needed in two tests, so I move it into a small fixture helper that returns the answered record. The cancel test uses the helper and keeps its check: Answered(0).sigmaCa is still expected to be 5.0. Reading the saved file alone would be simpler, but it would say nothing about the table that a host queries after the editor closes.

The edit itself goes through grid row 4, which is record 3: the script types "200" into kSigmaSa, confirms the row dialog and clicks OK. EditorDisp must return 1, because a pattern file was written. In pattern 1's file, record 3 must have a sigmaSa of 200.0 and record 0 must still have the 7.5 that marks the pattern. If the editor saved to pattern 0 instead, the byte comparison of kPatternFile before and after would fail, and record 3 of pattern 1 would keep its old sigmaSa.

Finally, I compare the library's answers for all 11 rows with the saved file through SameValues, which works on bytes. This is stricter than checking the changed field, because it also catches a table reloaded from pattern 0, where record 0 would answer 5.0 instead of 7.5. I check that each file has 11 records before indexing into it, so that a short file fails cleanly. I do not compare the untyped inputs of record 3 with their earlier values, since this test is about which pattern is opened, saved and answered.

@@ -27,7 +27,16 @@
   void SetUp() override { Open("concallowtab"); }
   // Reads the file anew at the call, so one call before editorDisp and one after it give the
   // states to compare.
-  std::vector<ConcAllowRecord> Rows() const { return ReadRecords<ConcAllowRecord>(kPatternFile); }
+  std::vector<ConcAllowRecord> Rows(const char* file = kPatternFile) const {
+    return ReadRecords<ConcAllowRecord>(file);
+  }
+  // Asks the same loaded library that runs the editor, so this shows its table in memory and not
+  // just the file.
+  ConcAllowRecord Answered(int index0) const {
+    ConcAllowRecord row{};
+    library->Get<concallowtab_GetKyoyou_fn>("GetKyoyou")(index0, &row);
+    return row;
+  }
 };
 
 // Compares bytes, not numbers: the record is six doubles in 48 bytes with no padding, so even a
@@ -135,11 +144,29 @@
             script::Enter().In(kEdit), script::Click(IDCANCEL)});
   EXPECT_EQ(editorDisp(), 0);
   EXPECT_EQ(folder.Read(kPatternFile), before);
-  ConcAllowRecord row{};
-  // Asks the same loaded library that ran the editor, so this checks its table in memory and not
-  // just the file: the 9.9 accepted in the row dialog must be gone.
-  library->Get<concallowtab_GetKyoyou_fn>("GetKyoyou")(0, &row);
-  EXPECT_EQ(row.sigmaCa, 5.0) << "the table holds the pattern as saved";
+  // The 9.9 accepted in the row dialog must be gone from the table in memory too.
+  EXPECT_EQ(Answered(0).sigmaCa, 5.0) << "the table holds the pattern as saved";
+}
+
+TEST_F(ConcAllowEditorTest, OkSavesTheCurrentPatternAndTheLibraryAnswersIt) {
+  constexpr const char* kOtherFile = "Kyoyou_C1.ktb";
+  // Pattern 1 differs from pattern 0 in its first row, so the grid shows which one was opened.
+  std::vector<ConcAllowRecord> other = Rows();
+  ASSERT_EQ(other.size(), 11u);
+  other[0].sigmaCa = 7.5;
+  folder.Write(kOtherFile, std::string(reinterpret_cast<const char*>(other.data()), other.size() * sizeof other[0]));
+  const std::string before = folder.Read(kPatternFile);
+  setPatan(1);
+  ui.Queue({Expect([](CDialog& main) { EXPECT_EQ(allow_view::Row(main, kGrid, 1, 1), (Strings{"7.5"})); }),
+            script::DoubleClickCell(kGrid, 3, 4), script::Type(kSigmaSa, "200").In(kEdit),
+            script::Enter().In(kEdit), script::Click(IDOK)});
+  EXPECT_EQ(editorDisp(), 1);
+  EXPECT_EQ(folder.Read(kPatternFile), before) << "pattern 0 is not the one edited";
+  const std::vector<ConcAllowRecord> saved = Rows(kOtherFile);
+  ASSERT_EQ(saved.size(), 11u);
+  EXPECT_EQ(saved[0].sigmaCa, 7.5);
+  EXPECT_EQ(saved[3].sigmaSa, 200.0);
+  for (int i = 0; i < 11; ++i) EXPECT_TRUE(SameValues(Answered(i), saved[i])) << "row " << i;
 }
 
 TEST_F(ConcAllowEditorTest, HyoujiRunsTheSameEditor) {
